The pipeline test compares CompileScript with the whole-program path on sources held in memory only. Scripts also come from files, and a file reader hands the compiler its bytes in separate buffers, so a refill can fall in the middle of a definition while functions are already being compiled. No case here exercises that. Please run every existing source from a file as well, add sources that span several read buffers, including failing ones, and check that it makes no difference where a read buffer ends. Images and messages must match exactly, as they do for text.

The test exists to show that compiling each function as its definition ends gives the same image bytes and messages as running every stage over the whole program. Both helpers, WholeProgram and Streamed, open their source with OpenScriptStream and a hard-wired TextSourceStream. The only thing the loop varies per source is the options word, 0 or LineTableOption. So the equivalence is checked for one kind of input only.

A text source is the easy kind. Its bytes are the caller's string, all present from the start, and the stream only moves a position along it. A FileReaderStream keeps a buffer of kStreamReadBufferSize bytes, which is 65536, and has to refill it while the lexer is in the middle of its work. With CompileScript, that refill can happen after some functions have already been generated and their records released. The whole-program path, in contrast, has finished reading before it generates anything.

That difference in timing is what I want under test. RunSourceFile in the engine opens script files, so file input is an ordinary way into the compiler. If a look-ahead token, a pushed-back byte or a counter were disturbed between a function's end and the next refill, the present cases could not reveal it, because none of them ever refills anything.

Size alone does not help today. The case just above my new ones builds a 70000-character literal and a 40000-character name, which is well past 65536 bytes. Opened as text, however, it is still one contiguous string. The same source opened from a file crosses a buffer end, so running the existing table through both stream kinds already gives useful coverage.

I therefore pass the stream kind into both helpers and rename their first parameter to nameOrText, the name OpenScriptStream uses for an argument that is either the text or a path. The comparison moves out of the loop into ComparePaths, so that the second test makes exactly the same checks. Those checks keep their content and order: the whole-program path against the expected result, then compiled, messages and image of the streamed path against it.

I considered comparing the file outcome with the text outcome directly, which would also catch a reader that loses a byte in the same way on both paths. I leave that out because a compile state records a source name, which is the path for a file and "string" for text. I would have to check that this name never reaches the image before I could demand equal bytes across kinds. Comparing two paths over the same file needs no such assumption, and it is what this test is about.

The files need some care. OpenScriptStream keeps a name pointer in the stream, and the stream is a collected block that may outlive the helper that opened it. I keep the paths in a std::deque member, because its push_back does not move existing strings, so a path stays valid until the context is gone. Each source gets its own file, and the file name contains the running test's name, so two tests of this fixture running in parallel processes do not overwrite each other's input.

Cleanup follows from the same lifetime. Destroying the context is the latest point at which a dropped stream closes its file, and some platforms refuse to delete a file that is still open. TearDown therefore calls the base TearDown first and removes the files afterwards. WholeProgram closes its stream itself once the stages have run or aborted, because it drives the stages by hand. For a text source CloseScriptStream only answers 0. In Streamed I leave the source alone after CompileScript, since I would have to check whether CompileScript closes it.

Opening a file can also fail without a raise, because OpenScriptStream then returns null and puts its text into errorText. The present EXPECT_TRUE around CatchRaise would not notice that, and the null stream would go straight into the compiler. Both helpers now report a null stream as a test failure with that text and return. WriteSource likewise expects the file to have been written completely.

For long inputs, LongFunction returns one definition with a 4000-character literal, 4028 bytes in all. Forty copies followed by "f()" come to 161123 bytes. The first buffer ends 1088 bytes into the seventeenth copy and the second ends 2176 bytes into the thirty-third, both inside the literal. Under the present lines such a source would be read from one string with no refill. Under the new lines the file variant refills twice in the middle of a definition, while earlier functions have already been handled.

Failing sources matter just as much, because CompileScript meets a generation error long before it has read the rest of the input. One new case puts "break" in a first function and a warning after the forty long ones. Another puts a syntax error there instead. In the whole-program path, parsing finishes or fails before any generation starts, so the later warning comes before the generation error and the syntax error replaces it. The streamed path has to produce the same messages after reading across two buffer ends.

Long sources only place the boundary at a couple of positions, so the second test moves it across a short source. It puts kStreamReadBufferSize - cut spaces in front, which leaves exactly cut bytes of the source in the first buffer. For the clean source a cut of 5 leaves "funct" in the first buffer and "ion f(a)" begins the next one. A cut of 33 places the boundary right after the closing brace of f, the moment at which its unit is compiled.

The loop runs from 0 to the source's size inclusive. At 0 the whole source lies in the second buffer, and at the full size the input ends exactly where the buffer does. The two sources are 52 and 64 bytes long, so this makes 118 files of about 64 KB, which I find acceptable for covering every byte position. I use LineTableOption throughout because it puts more into the image to compare, and one options value is enough when the boundary is the subject.

What the tests should pin down is therefore equality under each stream kind, together with the expected success or failure of the reference path. I do not assert message wording or exact image sizes, since those are not what this file is responsible for. The trace label names the case and adds "from a file" or the cut position, so a mismatch points directly at the input that produced it. The comment above the existing test says each source runs twice, which is no longer true, so it changes with the loop.

@@ -3,7 +3,10 @@
 // messages in the same order, for clean sources and failing ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,31 @@
 
 class UnitPipelineTest : public test::ContextTest {
 protected:
-    // Every stage over the whole program, one after the other.
-    Outcome WholeProgram(const std::string& source, uint32_t options) {
+    // The context goes first: it closes the files of streams that were simply dropped, and an
+    // open file cannot be removed everywhere.
+    void TearDown() override {
+        ContextTest::TearDown();
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    // Writes a source to a file of its own and returns the path, valid until the test has ended.
+    const std::string& WriteSource(const std::string& source) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        paths_.push_back(::testing::TempDir() + "unit_pipeline_" + info->name() + "_" +
+                         std::to_string(paths_.size()) + ".txt");
+        std::ofstream file(paths_.back(), std::ios::binary);
+        file.write(source.data(), static_cast<std::streamsize>(source.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << paths_.back();
+        return paths_.back();
+    }
+
+    // A deque, because a stream keeps a pointer to its path and growth must not move the strings.
+    std::deque<std::string> paths_;
+
+    // Every stage over the whole program, one after the other. nameOrText is the text of a text
+    // source and the path of a file reader.
+    Outcome WholeProgram(const std::string& nameOrText, ScriptStreamKind kind, uint32_t options) {
         // Runs parse, generate, optimize with every pass, assign offsets and assemble in that
         // order. A CompileAbort at any stage skips the rest and leaves compiled false.
         Outcome out;
@@ -42,7 +68,11 @@
         // its messages readable below.
         CatchRaise(ctx, [&] {
             state = NewCompileState(ctx);
-            ScriptStream* stream = OpenScriptStream(ctx, source.c_str(), TextSourceStream);
+            ScriptStream* stream = OpenScriptStream(ctx, nameOrText.c_str(), kind);
+            if (stream == nullptr) {
+                ADD_FAILURE() << ctx->errorText;
+                return;
+            }
             PrepareCompileState(ctx, state, stream, options);
             try {
                 ParseProgram(ctx, state);
@@ -53,6 +83,8 @@
                 out.image.assign(bytes.begin(), bytes.end());
                 out.compiled = true;
             } catch (const CompileAbort&) {}
+            // Closes the file of a file reader; a text source has nothing to close.
+            CloseScriptStream(ctx, stream);
         });
         // Messages are collected even after a failure, because failing cases compare exactly
         // these. The guards cover a state that was never created and a message stream with no
@@ -67,11 +99,16 @@
 
     // Goes through CompileScript in one call. A raise while opening the source is reported as a
     // test failure, since stream would then stay null.
-    Outcome Streamed(const std::string& source, uint32_t options) {
+    Outcome Streamed(const std::string& nameOrText, ScriptStreamKind kind, uint32_t options) {
         Outcome out;
         ScriptStream* stream = nullptr;
         EXPECT_TRUE(CatchRaise(
-            ctx, [&] { stream = OpenScriptStream(ctx, source.c_str(), TextSourceStream); }));
+            ctx, [&] { stream = OpenScriptStream(ctx, nameOrText.c_str(), kind); }));
+        // A file that cannot be opened gives null without a raise.
+        if (stream == nullptr) {
+            ADD_FAILURE() << ctx->errorText;
+            return out;
+        }
         ScriptStream* image = CompileScript(ctx, stream, options, nullptr, nullptr);
         // A null image is how CompileScript signals failure; compiled then stays false and image
         // stays empty.
@@ -87,9 +124,29 @@
         out.messages = ctx->longErrorText != nullptr ? ctx->longErrorText : ctx->errorText;
         return out;
     }
+
+    // Runs one source through both paths and expects the same outcome from them.
+    void ComparePaths(const std::string& nameOrText, ScriptStreamKind kind, uint32_t options,
+                      bool compiles) {
+        Outcome whole = WholeProgram(nameOrText, kind, options);
+        Outcome streamed = Streamed(nameOrText, kind, options);
+        // The whole-program path is first checked against the expected outcome, so the
+        // streamed path is compared with a reference known to succeed or fail as intended.
+        EXPECT_EQ(whole.compiled, compiles) << whole.messages;
+        EXPECT_EQ(streamed.compiled, whole.compiled);
+        EXPECT_EQ(streamed.messages, whole.messages);
+        // EXPECT_TRUE on == avoids printing images that can run to tens of kilobytes when they
+        // differ.
+        EXPECT_TRUE(streamed.image == whole.image) << "images differ";
+    }
 };
 
-// Used to build the "many functions" source from 300 copies of one definition.
+// One definition of a little over 4000 bytes: 17 of them are more than a file read buffer holds.
+std::string LongFunction() {
+    return "function f() { return \"" + std::string(4000, 'q') + "\"; }\n";
+}
+
+// Used to build sources from many copies of one definition.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -104,8 +161,8 @@
     return out;
 }
 
-// Each source runs through both paths twice, without and with LineTableOption, so the line table
-// bytes are compared as well.
+// Each source runs through both paths as a text and from a file, each time without and with
+// LineTableOption, so the line table bytes are compared as well.
 TEST_F(UnitPipelineTest, SameImageAndMessagesAsTheWholeProgramPath) {
     struct Case {
         const char* name;
@@ -145,6 +202,11 @@
          "function f() { return \"" + std::string(70000, 'q') + "\"; }\nvar " +
              std::string(40000, 'v') + " = f();\nfunction g() { return 1; }\ng()",
          true},
+        {"functions over several read buffers", Repeat(LongFunction(), 40) + "f()", true},
+        {"warning read buffers after a generation error",
+         "function e() { break; }\n" + Repeat(LongFunction(), 40) + "var s = \"\\q\";\n", false},
+        {"parse error read buffers after a generation error",
+         "function e() { break; }\n" + Repeat(LongFunction(), 40) + "function g( { }", false},
         {"warnings in several functions",
          "function f() { return \"\\q\"; }\nvar s = \"\\w\";\nfunction g() { return \"\\z\"; }",
          true},
@@ -166,19 +228,39 @@
         {"parse error", "function f() { return 1; }\nfunction g( { }", false},
     };
     for (const Case& c : cases) {
-        for (uint32_t options : {0u, LineTableOption}) {
-            // Labels any failure with the case name and whether line tables were on.
-            SCOPED_TRACE(std::string(c.name) + (options != 0 ? " with lines" : ""));
-            Outcome whole = WholeProgram(c.source, options);
-            Outcome streamed = Streamed(c.source, options);
-            // The whole-program path is first checked against the expected outcome, so the
-            // streamed path is compared with a reference known to succeed or fail as intended.
-            EXPECT_EQ(whole.compiled, c.compiles) << whole.messages;
-            EXPECT_EQ(streamed.compiled, whole.compiled);
-            EXPECT_EQ(streamed.messages, whole.messages);
-            // EXPECT_TRUE on == avoids printing images that can run to tens of kilobytes when they
-            // differ.
-            EXPECT_TRUE(streamed.image == whole.image) << "images differ";
+        const std::string& path = WriteSource(c.source);
+        for (ScriptStreamKind kind : {TextSourceStream, FileReaderStream}) {
+            const bool fromFile = kind == FileReaderStream;
+            for (uint32_t options : {0u, LineTableOption}) {
+                // Labels any failure with the case name, the kind of source and whether line
+                // tables were on.
+                SCOPED_TRACE(std::string(c.name) + (fromFile ? " from a file" : "") +
+                             (options != 0 ? " with lines" : ""));
+                ComparePaths(fromFile ? path : c.source, kind, options, c.compiles);
+            }
+        }
+    }
+}
+
+// Spaces in front of a short source move the end of the first read buffer over each of its bytes
+// in turn: inside tokens, right after a definition and at the very end of the source.
+TEST_F(UnitPipelineTest, SameOutcomeWhereverAReadBufferEnds) {
+    struct Case {
+        const char* name;
+        std::string source;
+        bool compiles;
+    } cases[] = {
+        {"clean", "function f(a) { return a + 1.5; }\nvar s = \"\\q\";\nf(2)", true},
+        {"generation error",
+         "function f() { break; }\nvar s = \"\\q\";\nfunction g() { return 1; }", false},
+    };
+    for (const Case& c : cases) {
+        // `cut` is the number of source bytes that still fit into the first buffer.
+        for (size_t cut = 0; cut <= c.source.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
+            const std::string padding(kStreamReadBufferSize - cut, ' ');
+            ComparePaths(WriteSource(padding + c.source), FileReaderStream, LineTableOption,
+                         c.compiles);
         }
     }
 }
